The framing code makes its element sizes harder to trust than they need to be. FrameHead adds up the SimpleBlock and Cluster sizes from hand-counted ID and size lengths, and StreamHead builds each master inside out in separate strings, so the source does not follow the order of the stream. Adding or moving an element means keeping sums or assembly steps in line by hand, and a wrong size breaks playback. Please have both functions write their elements in stream order, with master and block sizes taken from what was actually written. The returned bytes must stay identical.

Both public functions have to state an element's size before its payload, and today they solve that in two different ways. StreamHead fills a separate string for each master and hands it to PutMaster, which reads children.size() before appending the children. FrameHead cannot do quite that, because the JPEG is part of the payload but never enters the string, so it computes its sizes with explicit arithmetic. The output is correct in both cases. What I want to fix is how easily a later change could make it incorrect.

The arithmetic in FrameHead is the fragile part. blockElementSize is 1 + kSizeLength + blockSize, where the 1 is the length of the SimpleBlock ID, and the Cluster's size is timestamp.size() + blockElementSize. The reserve call repeats the layout once more, with a literal 4 for the Cluster ID and another 1. If someone puts a further element into the Cluster, the size expression must be extended as well, and nothing in the function connects the two.

StreamHead has no such sums, but its order is misleading. The video string is filled before the track string, although Video comes after the codec and the duration inside the TrackEntry. The EBML header is filled first and only appended near the end, just before the Segment. To learn what the stream looks like, I have to follow five strings through the PutMaster calls. I would rather read the layout from top to bottom.

Every size field has the same length, kSizeLength, and that makes a simpler scheme possible. An element can be started with its ID and a zero size, its content can be appended to the same string, and the real size can then be written over the zero. Nothing moves when that happens, because the field is 8 bytes for any value. So I add OpenElement, which returns the position where the payload begins, and CloseElement, which measures from that position to the end of the string.

The frame's block needs one extra input. CloseElement takes bytesAfter, the number of payload bytes that the caller sends after the string, and it defaults to 0 for elements that are complete in memory. FrameHead passes jpegSize when it closes the SimpleBlock and again when it closes the Cluster, since the JPEG lies inside both. MjpegStream passes jpeg.size() for that argument, so the meaning of the parameter does not change for it.

A 1000-byte JPEG at 40 ms shows the frame case. Today the timestamp element is 10 bytes, blockSize is 4 + 1000 = 1004, blockElementSize is 1 + 8 + 1004 = 1013, and the Cluster's size is 1023. With the new scheme the Cluster's payload starts at offset 12 and the block's payload at offset 31, and the string ends at 35. Closing the block gives 35 - 31 + 1000 = 1004, and closing the Cluster gives 35 - 12 + 1000 = 1023. The returned head is 35 bytes in both versions.

Nesting in StreamHead works the same way. For a 640 by 480 picture, PixelWidth and PixelHeight take 11 bytes each, so the Video payload is 22 bytes. Today that number comes from video.size(). In the new code it is the distance from the start of the Video payload to the end of head at the moment Video is closed. With a duration of 40000000 ns the TrackEntry payload comes to 103 bytes, and Tracks holds 112, which includes the nine bytes of the TrackEntry's own ID and size.

The moment of closing matters more than the order of closing. An element must be closed before anything that follows it is appended, or its size would also count that. The EBML header therefore closes before the Segment's ID is written, and Info closes before Tracks opens. Video, TrackEntry and Tracks end at the same byte, so they close one after another, innermost first. The comment on CloseElement states the rule, because the compiler cannot check it.

The Segment stays outside this mechanism. Its size is deliberately unknown, since the Clusters that come later belong to it and the stream has no end. It keeps its PutId call and the literal unknown-size bytes, and it is never opened or closed through the new functions. Its three lines move up so that they stand between the EBML header and Info, which is where those bytes already appear in the output.

I consider two alternatives. One is to keep the sums and replace the literals with a helper that returns an ID's length. That removes the magic numbers, but the size would still be a second description of the layout, maintained separately from the writes. The other is a scoped object that closes its element in the destructor. It is dangerous here: an object at function scope is destroyed after the return value has been initialised, so whether the size reaches the caller could depend on copy elision. Explicit calls avoid that question.

The optional and clamped values keep their present behaviour. DefaultDuration is still written only when frameDurationNs is greater than zero, and when it is left out the TrackEntry's measured size is simply 15 bytes smaller in the example above, 88 instead of 103. A width or height of zero or less is still written as 1. Neither case needs special handling, because the size is taken after the conditional write has happened or been skipped.

FrameHead runs for each frame, so I also look at its cost. The timestamp no longer needs its own string, while CloseElement builds a short 8-byte string and copies it over the zero size, which is probably held inside the string object without a heap allocation. The exact reserve sum goes away. The longest head is 42 bytes, reached when the timestamp needs all eight bytes, so reserving 64 covers every frame. That number is only a capacity, and an error in it could not alter the output.

PutMaster has no use left once StreamHead writes in place, so the two new functions take its position. The opening comment of the source describes children's strings that are built first, which would no longer be true, so it has to describe opening and closing instead. The comment at kSizeLength should also say that the fixed length is now something the code relies on. If someone later chose shorter size fields for small elements, CloseElement would overwrite the wrong bytes.

A test should compare complete byte strings, since identical output is the main promise. For FrameHead(40, 1000) I would pin all 35 bytes, including a Cluster size of 1023 and a block size of 1004, and I would add a timestamp of 0 and one that needs several bytes. For StreamHead, one case with a duration and one without would cover the varying TrackEntry size. A small walker that reads each ID and size and checks that children exactly fill their parent would catch an element closed too late.

@@ -1,7 +1,7 @@
 /*
  * Builds Matroska framing as byte strings: small writers append an element's ID, an 8-byte size
- * and its payload, and master elements are assembled from their children's strings built first, so
- * every size is known when it is written. StreamHead returns the header, an open-ended Segment,
+ * and its payload to one string in stream order; masters and the frame's block are opened with a
+ * zero size, filled in when they are closed. StreamHead returns the header, an open-ended Segment,
  * Info and one track; FrameHead returns, for each frame, a Cluster and SimpleBlock head whose
  * sizes already count the JPEG bytes the caller sends right after it.
  */
@@ -42,7 +42,7 @@
 
 constexpr uint64_t kVideoTrackType = 1;
 // The length of every written size field; StreamHead also states it as EBMLMaxSizeLength so that
-// readers accept it.
+// readers accept it. CloseElement relies on it being fixed to fill a size in after the payload.
 constexpr size_t kSizeLength = 8;
 // SimpleBlock head: track number 1 (a one-byte number), the time relative
 // to the Cluster's (0) and the flags (key frame).
@@ -89,10 +89,21 @@
     out += text;
 }
 
-void PutMaster(std::string& out, uint32_t id, const std::string& children) {
+// Starts an element whose size is not known yet: writes its ID and a zero size, and returns where
+// its payload begins, for CloseElement.
+size_t OpenElement(std::string& out, uint32_t id) {
     PutId(out, id);
-    PutSize(out, children.size());
-    out += children;
+    PutSize(out, 0);
+    return out.size();
+}
+
+// Fills in the size of an element that OpenElement started: all that was appended to out since,
+// plus bytesAfter payload bytes that are sent after out. Call it before appending anything that
+// follows the element.
+void CloseElement(std::string& out, size_t payloadStart, size_t bytesAfter = 0) {
+    std::string size;
+    PutSize(size, out.size() - payloadStart + bytesAfter);
+    out.replace(payloadStart - kSizeLength, kSizeLength, size);
 }
 
 } // namespace
@@ -100,67 +111,62 @@
 const char* const MatroskaWriter::kContentType = "video/x-matroska";
 
 std::string MatroskaWriter::StreamHead(int width, int height, int64_t frameDurationNs) {
-    // Each master is built inside out, its children first, because PutMaster needs their total
-    // size before it writes them.
-    std::string ebml;
-    PutUnsigned(ebml, kEbmlVersion, 1);
-    PutUnsigned(ebml, kEbmlReadVersion, 1);
-    PutUnsigned(ebml, kEbmlMaxIdLength, 4);
-    PutUnsigned(ebml, kEbmlMaxSizeLength, kSizeLength);
-    PutString(ebml, kDocType, "matroska");
-    PutUnsigned(ebml, kDocTypeVersion, 4);
-    PutUnsigned(ebml, kDocTypeReadVersion, 2); // SimpleBlock
+    // The elements are written in the order of the stream; each master is closed right after its
+    // last child, so that its size counts its own children only.
+    std::string head;
+    const size_t ebml = OpenElement(head, kEbml);
+    PutUnsigned(head, kEbmlVersion, 1);
+    PutUnsigned(head, kEbmlReadVersion, 1);
+    PutUnsigned(head, kEbmlMaxIdLength, 4);
+    PutUnsigned(head, kEbmlMaxSizeLength, kSizeLength);
+    PutString(head, kDocType, "matroska");
+    PutUnsigned(head, kDocTypeVersion, 4);
+    PutUnsigned(head, kDocTypeReadVersion, 2); // SimpleBlock
+    CloseElement(head, ebml);
 
-    std::string info;
-    PutUnsigned(info, kTimestampScale, 1000000); // timestamps in milliseconds
-    PutString(info, kMuxingApp, "cvl-web");
-    PutString(info, kWritingApp, "cvl-web");
+    // The Segment has no size; Info, Tracks and every later Cluster follow as its children.
+    PutId(head, kSegment);
+    head += std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", kSizeLength); // unknown size
 
-    std::string video;
-    // A zero or negative width or height is written as 1.
-    PutUnsigned(video, kPixelWidth, static_cast<uint64_t>(width > 0 ? width : 1));
-    PutUnsigned(video, kPixelHeight, static_cast<uint64_t>(height > 0 ? height : 1));
-    std::string track;
-    PutUnsigned(track, kTrackNumber, 1);
-    PutUnsigned(track, kTrackUid, 1);
-    PutUnsigned(track, kTrackType, kVideoTrackType);
-    PutUnsigned(track, kFlagLacing, 0);
-    PutString(track, kCodecId, "V_MJPEG");
+    const size_t info = OpenElement(head, kInfo);
+    PutUnsigned(head, kTimestampScale, 1000000); // timestamps in milliseconds
+    PutString(head, kMuxingApp, "cvl-web");
+    PutString(head, kWritingApp, "cvl-web");
+    CloseElement(head, info);
+
+    const size_t tracks = OpenElement(head, kTracks);
+    const size_t track = OpenElement(head, kTrackEntry);
+    PutUnsigned(head, kTrackNumber, 1);
+    PutUnsigned(head, kTrackUid, 1);
+    PutUnsigned(head, kTrackType, kVideoTrackType);
+    PutUnsigned(head, kFlagLacing, 0);
+    PutString(head, kCodecId, "V_MJPEG");
     // A zero or negative duration leaves DefaultDuration out, so a reader has to work the rate out
     // itself.
     if (frameDurationNs > 0)
-        PutUnsigned(track, kDefaultDuration, static_cast<uint64_t>(frameDurationNs));
-    PutMaster(track, kVideo, video);
-    std::string tracks;
-    PutMaster(tracks, kTrackEntry, track);
-
-    std::string head;
-    PutMaster(head, kEbml, ebml);
-    // The Segment has no size; Info, Tracks and every later Cluster follow as its children.
-    PutId(head, kSegment);
-    head += std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", kSizeLength); // unknown size
-    PutMaster(head, kInfo, info);
-    PutMaster(head, kTracks, tracks);
+        PutUnsigned(head, kDefaultDuration, static_cast<uint64_t>(frameDurationNs));
+    const size_t video = OpenElement(head, kVideo);
+    // A zero or negative width or height is written as 1.
+    PutUnsigned(head, kPixelWidth, static_cast<uint64_t>(width > 0 ? width : 1));
+    PutUnsigned(head, kPixelHeight, static_cast<uint64_t>(height > 0 ? height : 1));
+    CloseElement(head, video);
+    CloseElement(head, track);
+    CloseElement(head, tracks);
     return head;
 }
 
 std::string MatroskaWriter::FrameHead(uint64_t timestampMs, size_t jpegSize) {
-    std::string timestamp;
-    PutUnsigned(timestamp, kClusterTimestamp, timestampMs);
-    // For a 1000-byte JPEG at 40 ms: the block is 1004 bytes, the SimpleBlock element 1013 (one ID
-    // byte, eight size bytes), and with the 10-byte timestamp element the Cluster's size is 1023.
-    const size_t blockSize = sizeof kBlockHead + jpegSize;
-    // The SimpleBlock's ID and size, as PutSize writes them.
-    const size_t blockElementSize = 1 + kSizeLength + blockSize;
-
     std::string head;
-    head.reserve(4 + kSizeLength + timestamp.size() + 1 + kSizeLength + sizeof kBlockHead);
-    PutId(head, kCluster);
-    PutSize(head, timestamp.size() + blockElementSize);
-    head += timestamp;
-    PutId(head, kSimpleBlock);
-    PutSize(head, blockSize);
+    head.reserve(64); // the longest head, with an 8-byte timestamp, takes 42 bytes
+    const size_t cluster = OpenElement(head, kCluster);
+    PutUnsigned(head, kClusterTimestamp, timestampMs);
+    const size_t block = OpenElement(head, kSimpleBlock);
     head.append(kBlockHead, sizeof kBlockHead);
+    // The JPEG sent after head ends both elements, so both sizes count it. For a 1000-byte JPEG at
+    // 40 ms: the block is 1004 bytes, the SimpleBlock element 1013 (one ID byte, eight size bytes),
+    // and with the 10-byte timestamp element the Cluster's size is 1023.
+    CloseElement(head, block, jpegSize);
+    CloseElement(head, cluster, jpegSize);
     return head;
 }
 
